In the group window's layout, five separate statements append a line, and each one passes the member number and the head flag by hand. The review screen relies on both for highlighting, scrolling and clicks, so one wrong literal in a new kind of line would break it without any compile error. Restructure the layout so that the member number and the head flag are decided in one place for each name, and so that the reason a variant cannot be ticked is laid out separately from the rest. The lines GroupLines returns must stay exactly as they are: same text, order, members and heads.

The file's opening comment states a contract: each line carries the number of its member, and just the first line of a name is marked as its head. The screen depends on both. In the code, though, nothing enforces that contract. AddName receives the shared vector and the member number, and it calls lines.push_back in five places: for the name's own line, for the continued slots, for the reason a variant is fixed, for the records, and for the "and N more" line. Each call spells out member, and each one passes true or false as a bare literal.

That works today, because the first call passes true and the other four pass false. It is fragile because GroupLine is filled positionally. A sixth kind of line copied from the wrong neighbour would compile with a second head, and the mistake would only show up as odd behaviour on the screen. The indent has the same weakness: a local string named indent is prepended by hand in three of the five calls.

I want the contract held by one small object. MemberLines is built with the vector and the member number, and its Add appends a line with that number and with head_, which starts as true and becomes false after the first line. AddName creates exactly one MemberLines per call, and each call handles one name, so each name gets one head and the head is its first line. AddUnder prepends the kUnder blanks and then calls Add, so the local indent string is no longer needed.

A simpler option would be a helper function that takes the text, the member and the flag. That would shorten the calls but would still leave every caller to choose the flag, which is the part I want to remove. Another option is to let GroupLines mark the heads afterwards, by setting head wherever the member number changes. That would separate the flag from the code that knows where a name begins, and it would need a second pass over the vector. An object that remembers whether it has appended anything yet is more direct.

The reason block also deserves its own function. At present it sits two conditions deep in AddName, with a loop inside, although all it needs is the variant and the width. AddWhyFixed takes the MemberLines, the variant and the width, returns early when WhyFixed gives an empty string, and otherwise wraps the parenthesised reason to width - kUnder with the same continuation indent of 1. AddName still has to check v for null, because the target has no variant, and that check becomes a single line before the call.

Take a variant that is member 2, whose slots wrap to two lines, whose reason fits on one line, and which has two carriers shown with carriers.more equal to 3. The present code appends six lines, all with member 2: the name's line with head true, then the second slots line, the reason, two records and "and 3 more", all with head false. With MemberLines, the first Add takes head_ while it is still true and the next five calls take it as false, so the six lines come out the same in text, number and flag.

The target is the other case worth checking. It is member 0 and v is null, so no reason is laid out. With one line of slots, one record and carriers.more at 0, both versions give two lines with member 0, the first a head and the second not. The order matters here: the line built from head and slots[0] must be the first Add, and it is, because the slots are appended before the reason and the records. The existing comment that Wrapped returns at least one line still covers slots[0].

MemberLines holds a reference to the vector, so it must not outlive it. It is a local variable in AddName and is passed to AddWhyFixed by reference, which also matters because a copy would carry its own head_. Add takes its text by const reference, so each string is copied once more than now, which is negligible for the few lines under a name. The opening comment should say that MemberLines sets the number and the mark, so that whoever adds a line knows where to go through. The signature of GroupLines stays as it is, and screen.cpp passes its result straight into lines_, so no caller has to change.

Since MemberLines lives in the unnamed namespace, a test has to work through GroupLines. It should use a group with a variant that cannot be ticked and a width narrow enough to wrap its slots, and check that each member number has exactly one head, that this head is the first line with that number, and that the numbers run upwards from 0. Comparing the full text of the lines as well would pin the indent under the name and the wrapping of the reason.

@@ -1,9 +1,9 @@
 /*
  * Lays out a group of similar names as the lines of its window. GroupLines calls AddName for the
  * target first and then for each variant, and AddName appends to one shared vector, so the order
- * of the calls is the order on the screen. Each line carries the number of its member, and just
- * the first line of a name is marked as its head: the review screen relies on both to highlight,
- * scroll and take clicks.
+ * of the calls is the order on the screen. MemberLines, one for each name, gives every line the
+ * number of its member and marks just the first line of the name as its head: the review screen
+ * relies on both to highlight, scroll and take clicks.
  */
 #include "group_lines.h"
 
@@ -25,6 +25,32 @@
   return "";
 }
 
+// Appends the lines of one member to the window's. Every line of a name goes through here, so that
+// it carries the member's number and the first one, and just that one, is the head.
+class MemberLines {
+ public:
+  MemberLines(std::vector<GroupLine>& lines, int member) : lines_(lines), member_(member) {}
+
+  void Add(const std::string& text) {
+    lines_.push_back({text, member_, head_});
+    head_ = false;
+  }
+  // A line that stands under the name, indented.
+  void AddUnder(const std::string& text) { Add(std::string(kUnder, ' ') + text); }
+
+ private:
+  std::vector<GroupLine>& lines_;
+  int member_;
+  bool head_ = true;  // whether the next line is the name's first
+};
+
+// Why the variant cannot be ticked, in brackets under its name; nothing for one that can.
+void AddWhyFixed(MemberLines& out, const SimilarVariant& v, int width) {
+  const std::string why = WhyFixed(v);
+  if (why.empty()) return;
+  for (const std::string& line : Wrapped("(" + why + ")", width - kUnder, 1)) out.AddUnder(line);
+}
+
 void AddName(std::vector<GroupLine>& lines, int member, const NameRow& row, const SimilarVariant* v,
              const GroupChoice& choice, const NameUseIndex& uses, const Snapshot& snapshot, int width) {
   // Both forms of the box are 13 characters wide, for a variant a tick of four and a kind of nine,
@@ -44,20 +70,13 @@
   // Wrapped gives back at least one line even for empty text, so slots[0] is there.
   const std::vector<std::string> slots =
       Wrapped(ToScreen(SlotsText(row.split)), width - static_cast<int>(head.size()), 0);
-  lines.push_back({head + slots[0], member, true});
-  for (std::size_t k = 1; k < slots.size(); ++k) lines.push_back({std::string(head.size(), ' ') + slots[k], member, false});
-  const std::string indent(kUnder, ' ');
-  if (v != nullptr) {
-    const std::string why = WhyFixed(*v);
-    if (!why.empty()) {
-      for (const std::string& line : Wrapped("(" + why + ")", width - kUnder, 1)) {
-        lines.push_back({indent + line, member, false});
-      }
-    }
-  }
+  MemberLines out(lines, member);
+  out.Add(head + slots[0]);
+  for (std::size_t k = 1; k < slots.size(); ++k) out.Add(std::string(head.size(), ' ') + slots[k]);
+  if (v != nullptr) AddWhyFixed(out, *v, width);
   const NameUses carriers = uses.Of(row.number, kRecordsShown);
-  for (const NameUse& use : carriers.records) lines.push_back({indent + ToScreen(ShortRecord(use, snapshot)), member, false});
-  if (carriers.more > 0) lines.push_back({indent + "and " + std::to_string(carriers.more) + " more", member, false});
+  for (const NameUse& use : carriers.records) out.AddUnder(ToScreen(ShortRecord(use, snapshot)));
+  if (carriers.more > 0) out.AddUnder("and " + std::to_string(carriers.more) + " more");
 }
 
 }  // namespace
